The browsing tests should prove that a number sent by a client leads to the file it was listed for. Today the test with user ids above a thousand accepts a title in a confirmation and never looks at an album. The refusal tests end without showing that the same client can still queue something. Please check the stored file when tracks are picked from alpha's and Beta's listings, when two users have different albums of one artist open, for a late user's album, and after refused numbers or an unopenable file. A wrong file under a right-looking reply would otherwise go unnoticed.

The contract behind browsing is that a client receives a listing, counts its way to an item, and sends back a number. What matters is that the number leads to the very file that was listed. The tests touch this contract in several places, but the places I am looking at mostly check the reply texts, or check that nothing was queued.

The test for user ids beyond a thousand is the clearest case. It sends PlayAlbumTrack with "2" and compares the ^Error payload with "Track [beta_loose] Added to playlist". That text carries a title and no path. If the server confirmed the right title but stored another path, this comparison would still pass.

The same test only covers an artist's loose track. In UserRoster, a user's selection has two members, artist and album, and a late user needs both of them kept. An error that lost only the album for high ids would not fail the present lines, because no album is opened there.

The two refusal tests have a different gap. The test with the unopenable file ends on a playlist count of 0, and so does the test with numbers that address nothing. A count of 0 is right at those points, but it is also what I would get from a server that refuses everything after its first error. Nothing in those closing lines separates a clean refusal from a stuck client.

I want one check that ties the number, the reply and the stored file together, so I put it into the fixture as expectQueued. It takes the client, the listing as received, the chosen item and the item's folder inside the media tree. It remembers the playlist count, sends the number that numberOf gives for the item, and expects one ^AddTrack. It then requires the count to have grown by one and compares the path of the new last entry with the file on disk.

The alternative is to repeat an entryPath comparison after each PlayAlbumTrack with fixed indexes. That works for one or two tracks, but it gets fragile in a loop, where the index depends on how many tracks went in before. Taking the count beforehand removes that bookkeeping. It also catches a command that queues two entries or none, which a comparison at a fixed index can miss.

The count check inside the helper is an ASSERT, because without the new entry there is no path worth comparing. An ASSERT in a void member function returns only from that function, so the calling test carries on. I accept that, because the failure is still recorded and the item name is printed with it, and I say so in the helper's comment.

With the helper in place, a walk over the tree becomes short. The new test takes the artists from the join reply, opens alpha and then Beta, opens each album they list, and queues each track of that album under its number. Afterwards it sends GetAlbumTracks with "1", expects the same loose tracks that GetAlbums listed, and queues those too. Because the numbers come from the received listings, the test does not depend on the order in which albums or tracks arrive.

A walk driven only by listings has a weakness: if a listing drops a track, the loop simply runs fewer times. Two checks cover this. Each album must list at least one track, and the playlist must hold exactly 6 entries at the end, four from alpha and two from Beta. I leave Gamma out of the walk, because its only file is the one that cannot be opened and it already has its own test.

The case of two users in one artist deserves its own test, because there the artist part of both selections is equal and only the album can tell them apart. The first user opens First Album and the second user then opens Second Album. The first user picks the front of its listing, which is number "2", and the second user picks three.mp3, also number "2". The same number must give a file from First Album in one case and three.mp3 in the other. The first user then queues the last track of its listing, which shows that its album also survives the other user's queueing.

With two connections, each client also receives broadcasts caused by the other one. According to the harness, exchange reads up to the status broadcast that ends a command, so a leftover status could probably end the next read too early. I therefore drain a client after the other one has acted and before it sends its own command, with a quiet time of 50 milliseconds.

For the late user, the present lines stop once beta_loose is confirmed. Under the new lines, GetAlbumTracks with "2" opens Beta's only album and b.mp3 is chosen from the returned listing, again as number "2". The playlist count goes from 1 to 2, and the entry at index 1 must be Beta/Only Album/b.mp3. The title comparison stays as it is.

For the refusals, the existing count of 0 stays in front of anything new, so no check becomes weaker. After Gamma's file is refused, the same client opens artist "3" and queues beta_loose.mp3, which must become entry 0. In the test with bad numbers, GetAlbumTracks with "2" has just been answered with "Cannot list tracks: no such album". The client then opens artist "2", enters First Album and queues one.mp3, and the count goes from 0 to 1.

All the new expectations concern paths, counts and names of files. I deliberately leave out the album text shown for untagged tracks, because it is a separate question from which file a number addresses. What these tests pin down is that the item's position in the received listing, the user who sent the number and the stored file agree. No further include is needed, since the new lines use only the fixture, the harness functions and types that this test code already works with.

@@ -92,6 +92,18 @@
         return media_->path() / relative;
     }
 
+    // Sends the number of `item` in `listed` with PlayAlbumTrack and checks that exactly one entry
+    // was queued, and that it is the file of that name in `folder`, a path inside the media tree.
+    // The ASSERT returns only from this helper; the failure still fails the calling test.
+    void expectQueued(TestClient& client, const Names& listed, const std::string& item,
+                      const fs::path& folder) {
+        const int before = served_->server().playlist().count();
+        const auto replies = exchange(client, "PlayAlbumTrack", numberOf(listed, item));
+        EXPECT_EQ(countNamed(replies, "^AddTrack"), 1) << item;
+        ASSERT_EQ(served_->server().playlist().count(), before + 1) << item;
+        EXPECT_EQ(entryPath(before), media(folder / item).string()) << item;
+    }
+
     static TempDir* media_;
     std::unique_ptr<ControllerHarness> served_;
 };
@@ -147,6 +159,33 @@
     EXPECT_TRUE(served_->view().logged("tester:" + number));
 }
 
+TEST_F(BrowseTest, TracksAreQueuedByTheNumberTheyAreListedUnder) {
+    TestClient client;
+    const Names artists =
+        payloads(connectAndJoin(client, served_->port(), "walker"), "^AddArtist");
+    // Gamma is left out, because its only file cannot be opened.
+    for (const std::string& artist : Names{"alpha", "Beta"}) {
+        const auto listing = exchange(client, "GetAlbums", numberOf(artists, artist));
+        const Names albums = payloads(listing, "^AddAlbum");
+        const Names loose = payloads(listing, "^AddAlbumTracks");
+        for (const std::string& album : albums) {
+            const Names tracks = payloads(
+                exchange(client, "GetAlbumTracks", numberOf(albums, album)), "^AddAlbumTracks");
+            EXPECT_FALSE(tracks.empty()) << album;
+            for (const std::string& track : tracks) {
+                expectQueued(client, tracks, track, fs::path(artist) / album);
+            }
+        }
+        // Choice 1 leads from the last album back to the loose tracks GetAlbums listed.
+        EXPECT_EQ(payloads(exchange(client, "GetAlbumTracks", "1"), "^AddAlbumTracks"), loose);
+        for (const std::string& track : loose) {
+            expectQueued(client, loose, track, artist);
+        }
+    }
+    // Four files of alpha and two of Beta: no listing left one out.
+    EXPECT_EQ(served_->server().playlist().count(), 6);
+}
+
 TEST_F(BrowseTest, LooseTracksAreQueuedAfterGetAlbumsOrAlbumChoiceOne) {
     TestClient client;
     // A non-empty join reply is taken as proof that the join succeeded.
@@ -214,6 +253,37 @@
     // Entries keep the order in which the two users queued them.
     EXPECT_EQ(entryPath(0), media("alpha/loose.mp3").string());
     EXPECT_EQ(entryPath(1), media("Beta/Only Album/b.mp3").string());
+}
+
+TEST_F(BrowseTest, UsersOfOneArtistQueueFromTheAlbumsTheyOpened) {
+    TestClient first;
+    TestClient second;
+    ASSERT_FALSE(connectAndJoin(first, served_->port(), "first").empty());
+    ASSERT_FALSE(connectAndJoin(second, served_->port(), "second").empty());
+    // Each client is drained after the other one has acted, so that its next exchange reads only
+    // its own replies.
+    first.drain(50);
+    const Names albums = payloads(exchange(first, "GetAlbums", "2"), "^AddAlbum");
+    second.drain(50);
+    (void)exchange(second, "GetAlbums", "2");
+    first.drain(50);
+
+    const Names firstTracks = payloads(
+        exchange(first, "GetAlbumTracks", numberOf(albums, "First Album")), "^AddAlbumTracks");
+    ASSERT_EQ(firstTracks.size(), 2u);
+    second.drain(50);
+    const Names secondTracks = payloads(
+        exchange(second, "GetAlbumTracks", numberOf(albums, "Second Album")), "^AddAlbumTracks");
+    EXPECT_EQ(secondTracks, Names{"three.mp3"});
+    first.drain(50);
+
+    // Both send number 2, and each gets the first track of the album they opened.
+    expectQueued(first, firstTracks, firstTracks.front(), "alpha/First Album");
+    second.drain(50);
+    expectQueued(second, secondTracks, "three.mp3", "alpha/Second Album");
+    first.drain(50);
+    // The first user's album also outlasts the second user's queueing.
+    expectQueued(first, firstTracks, firstTracks.back(), "alpha/First Album");
 }
 
 TEST_F(BrowseTest, SelectionsAreKeptForUserIdsBeyondAThousand) {
@@ -251,6 +321,9 @@
     // extension.
     EXPECT_EQ(payloads(exchange(late, "PlayAlbumTrack", "2"), "^Error"),
               Names{"Track [beta_loose] Added to playlist"});
+    // The album part of the selection is kept as well: number 2 is Beta's only album.
+    const Names tracks = payloads(exchange(late, "GetAlbumTracks", "2"), "^AddAlbumTracks");
+    expectQueued(late, tracks, "b.mp3", "Beta/Only Album");
 }
 
 TEST_F(BrowseTest, TheFiftiethTrackIsQueuedAndTheNextRefused) {
@@ -286,6 +359,10 @@
     EXPECT_EQ(payloads(replies, "^Error"), Names{"Cannot play track: broken - File may use DRM"});
     EXPECT_EQ(countNamed(replies, "^AddTrack"), 0);
     EXPECT_EQ(served_->server().playlist().count(), 0);
+
+    // The failure does not stand in the way of the next track, which becomes the first entry.
+    const Names loose = payloads(exchange(client, "GetAlbums", "3"), "^AddAlbumTracks");
+    expectQueued(client, loose, "beta_loose.mp3", "Beta");
 }
 
 TEST_F(BrowseTest, NumbersThatAddressNoListedItemAreAnsweredWithAnError) {
@@ -346,6 +423,13 @@
     EXPECT_EQ(errorOf("GetAlbumTracks", "2"), "Cannot list tracks: no such album");
     // None of the refused numbers queued anything.
     EXPECT_EQ(served_->server().playlist().count(), 0);
+
+    // After all these refusals the same client can still browse to a track and queue it.
+    const Names alphaAlbums = payloads(exchange(client, "GetAlbums", "2"), "^AddAlbum");
+    const Names tracks =
+        payloads(exchange(client, "GetAlbumTracks", numberOf(alphaAlbums, "First Album")),
+                 "^AddAlbumTracks");
+    expectQueued(client, tracks, "one.mp3", "alpha/First Album");
 }
 
 } // namespace
